The consent service tests use placeholder text where they mean "nothing". A missing file is a null pointer that is spelled out again in every message and read back as an empty string, and an update without an error is recorded as "ok". As a result, a service that left an empty file behind, or sent "ok" as an error text, would still pass. The table rows also end in two unlabelled booleans. Absence should be stated as absence, the rows should be readable by themselves, and a failing row or a failed file write should say what went wrong.

The table test describes each row with two `const char*` members and two bools, and a null `stored` stands for "no file". The code has to unpack that null by hand in several places: once to decide whether to write, twice in the failure messages as `c.stored ? c.stored : "-"`, and once more in the final comparison, where it becomes an empty string. The update test has the same habit, because its `record` lambda turns a missing error into the text "ok". Both cases are a value that may be absent, squeezed into a type that cannot say so.

This is more than a matter of looks, because it weakens two checks. For the row with `regulated` and no file, `AtomicFile::Read` gives nothing, `value_or("")` makes that "", and the expected side is also "", so the check passes. If the service created an empty `consent.json` while answering, `Read` would give a string of length zero, and the comparison would still be "" against "". The comment above that check says that reading never rewrites what is stored, yet a file appearing from nowhere would go unnoticed.

The codebase already has the right vocabulary. `AtomicFile::Read` returns `std::optional<std::string>`, and `ConsentDone` takes the error as the same type. So I make `stored` a `std::optional<std::string>` and compare it directly with what `Read` returns. In the example above, an empty file then compares as an engaged optional against `std::nullopt` and fails, while a file that is really absent compares equal. For the row storing `{"answer":"consent"}`, both sides hold that same text, as they do today.

The update test gets the same treatment. `answers` becomes a vector of optionals, and `record` pushes what it receives without translating it. Today the expected content is "ok" followed by "The network is not reachable.", and afterwards it is `std::nullopt` followed by that same message. A success that wrongly carried the error text "ok" passes under the present lines and fails under the new ones. The comment above the test mentions the "ok" recording, so it has to change along with the lambda.

Putting the file into a wanted state is done by hand in two tests, and both pass `nullptr` for the error, so a failed write says only that `Write` returned false. I move this into one fixture function, `PutFile`, which takes the optional bytes: with a value it writes them and prints the reason on failure, and without one it removes the file. Because it uses `ASSERT_TRUE`, a failure would only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

For the removal I use `std::filesystem::remove` in place of the C function `std::remove`. The present code ignores the result because there may be no file, but that also hides a removal that fails for a real reason and leaves the previous row's answer in place. The filesystem version returns false for a missing file and throws when the removal itself fails. The first row, which has no file to clear, is therefore fine, and a true failure surfaces where it happens. Rows that store something no longer delete first, which is safe because `AtomicFile::Write` replaces the whole target.

The rows themselves read poorly: in `{"regulated", nullptr, false, true}` nothing says which bool is which, and swapping them would compile. Designated initializers put the member names next to the values. The engine headers already rely on C++20 coroutines and `requires` clauses, so the language version allows this. I considered a parameterized test instead, but the comment on this test says that one service object must serve every row while the state changes beneath it, and a fresh fixture per row would lose exactly that property.

With the members as strings, one `SCOPED_TRACE` per row can replace the message repeated on two checks. It also covers the stored-file comparison, which carries no row label today, and any failure inside `PutFile`. The label keeps its present form: geography, a space, then the stored text or "-". That dash is still only a display fallback and takes part in no comparison.

No expected behaviour of the service changes: the six rows keep their values, and the reset test still stores the same consent before it resets. The one check that becomes stricter on the file side rests on the service not creating a file when it is merely asked, which its read-only questions probably guarantee. I also include the standard headers for the types this file names, since it currently gets them only through other headers.

@@ -6,6 +6,11 @@
 #include "platform/settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,16 @@
     // Has to name the same file the service uses, since the tests write and delete it behind the
     // service's back.
     std::string File() const { return world.dataDir() + "/" + DesktopConsentService::FILE_NAME; }
+    // Leaves the file with exactly these bytes, or no file when there are none. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void PutFile(const std::optional<std::string>& bytes) const {
+        if (!bytes) {
+            std::filesystem::remove(File());  // a file that is already missing is no error
+            return;
+        }
+        std::string error;
+        ASSERT_TRUE(platform::AtomicFile::Write(File(), *bytes, &error)) << error;
+    }
     engine::testing::TestWorld world;
 };
 
@@ -32,44 +47,43 @@
 TEST_F(ConsentServiceTest, OnlyARegulatedPlaceWithoutAConsentRefusesAds) {
     DesktopConsentService service(world.dataDir());
     struct Case {
-        const char* geography;
-        const char* stored;  // null: no file
+        std::string geography;
+        std::optional<std::string> stored;  // nullopt: no file
         bool canRequest;
         bool formRequired;
     };
-    const Case cases[] = {{"other", nullptr, true, false},
-                          {"regulated", nullptr, false, true},
-                          {"regulated", R"({"answer":"consent"})", true, false},
-                          {"regulated", R"({"answer":"decline"})", false, false},
-                          {"regulated", "{not json", false, true},
-                          {"regulated", R"({"answer":"maybe"})", false, true}};
+    const Case cases[] = {
+        {.geography = "other", .stored = std::nullopt, .canRequest = true, .formRequired = false},
+        {.geography = "regulated", .stored = std::nullopt, .canRequest = false, .formRequired = true},
+        {.geography = "regulated", .stored = R"({"answer":"consent"})", .canRequest = true, .formRequired = false},
+        {.geography = "regulated", .stored = R"({"answer":"decline"})", .canRequest = false, .formRequired = false},
+        {.geography = "regulated", .stored = "{not json", .canRequest = false, .formRequired = true},
+        {.geography = "regulated", .stored = R"({"answer":"maybe"})", .canRequest = false, .formRequired = true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.geography + " " + c.stored.value_or("-"));
         platform::Settings::Set("consent.geography", c.geography);
-        // Clears the previous row's file. The result is ignored because there may be none.
-        std::remove(File().c_str());
-        if (c.stored) {
-            ASSERT_TRUE(platform::AtomicFile::Write(File(), c.stored, nullptr));
-        }
-        EXPECT_EQ(service.CanRequestAds(), c.canRequest) << c.geography << " " << (c.stored ? c.stored : "-");
-        EXPECT_EQ(service.formRequired(), c.formRequired) << c.geography << " " << (c.stored ? c.stored : "-");
-        // Reading never rewrites what is stored.
-        EXPECT_EQ(platform::AtomicFile::Read(File()).value_or(""), c.stored ? c.stored : "");
+        ASSERT_NO_FATAL_FAILURE(PutFile(c.stored));
+        EXPECT_EQ(service.CanRequestAds(), c.canRequest);
+        EXPECT_EQ(service.formRequired(), c.formRequired);
+        // Reading never rewrites what is stored, and creates no file where there was none.
+        EXPECT_EQ(platform::AtomicFile::Read(File()), c.stored);
     }
 }
 
 // Both requests are answered only by a later world step. The network is cut after the first step,
-// so the first answer is still a success, recorded as "ok" because it carries no error.
+// so the first answer is still a success, which means that it carries no error.
 TEST_F(ConsentServiceTest, UpdatesAnswerOnTheMainThreadAndOfflineWithAnError) {
     DesktopConsentService service(world.dataDir());
-    std::vector<std::string> answers;
-    auto record = [&](const std::optional<std::string>& e) { answers.push_back(e.value_or("ok")); };
+    std::vector<std::optional<std::string>> answers;
+    auto record = [&](const std::optional<std::string>& error) { answers.push_back(error); };
     service.RequestConsentInfoUpdate({}, record);
     EXPECT_TRUE(answers.empty());  // not inside the call
     world.Step();
     platform::Reachability::Set(platform::NetworkReachability::NotReachable);
     service.RequestConsentInfoUpdate({}, record);
     world.Step();
-    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "The network is not reachable."}));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "The network is not reachable."}));
 }
 
 // The check before the reset proves the stored consent was accepted, so the refusal afterwards
@@ -77,7 +91,7 @@
 TEST_F(ConsentServiceTest, ResetForgetsTheAnswer) {
     platform::Settings::Set("consent.geography", "regulated");
     DesktopConsentService service(world.dataDir());
-    ASSERT_TRUE(platform::AtomicFile::Write(File(), R"({"answer":"consent"})", nullptr));
+    ASSERT_NO_FATAL_FAILURE(PutFile(R"({"answer":"consent"})"));
     EXPECT_TRUE(service.CanRequestAds());
     service.Reset();
     EXPECT_FALSE(service.CanRequestAds());
